On the lives refill screen, the coin offer says only "REFILL", so a player has to guess how many lives the coins buy before comparing it with the "+1 LIFE" ad offer. The full state is also just two lines of text. Please show lives as small hearts that can be counted at a glance: under each offer, as many as that offer gives, and in the full state, the complete set. The counts must agree with what the panel really hands out. Existing texts, buttons and prices stay as they are.

The coin offer is built by BuildOfferCard with the gain text "REFILL" and a price from kRefillPrice. The ad offer beside it uses the text "+1 LIFE" and the price "FREE". One card therefore names a quantity and the other does not, although UILiveRewardPanel declares both: kRefillLives is 5 and kAdLives is 1. A player who wants to weigh 1000 coins against watching an ad lacks the number that matters most.

The full state has a related gap. The goFull group holds the label "Your lives are full!" and the hint "Go and crack a case.", both plain text. A row of hearts suits this group as well, because goFull is only shown while nothing is missing. The row can be static there, so the panel needs no new field and no update code.

The simplest alternative is to change "REFILL" to something like "+5 LIVES". I prefer to leave both gain texts alone: "REFILL" says that the offer tops everything up, which a bare number does not, and other code or tests may look for that text. Hearts add the quantity without taking anything away, and they need no wording for singular and plural. Another option is to extend OfferCard itself, but that is a shared layout for offers on dialogs, one of which gains seconds instead of lives. The heart row belongs to this screen, so a local helper in the anonymous namespace is the right size.

The helper, HeartRow, takes a parent, a name, a centre, a heart size and a count. It makes a container through Child, and then one Child with a Decor image per life. Decor takes no taps, so the hearts cannot steal a press from a button. The sprite is ui/icon_heart, which the ad card already uses, so no new art is needed. The distance between neighbouring hearts is 1.25 times their size, which keeps the same proportions at both sizes I use.

For the counts I pass kRefillLives and kAdLives instead of literals. The comment above the coin card already gives this reason for the price: a label made from the constant the panel charges cannot drift from it. For the full state I also use kRefillLives, since the refill is described as all five lives. If the maximum ever became larger than what a refill gives, that row would need its own constant, so I state the assumption in a comment. The file's opening comment calls the numbers written here fillers that the panel replaces, so it should say that the hearts are an exception.

Placement needs some arithmetic. The offer cards are 400 by 420, and a row centred 32 below the card's bottom edge sits at y = -242 from the card's centre. With 48-unit hearts it spans -266 to -218, so it clears the card by 8. The cards are centred at y = -110 in goNotFull, which puts the bottom of the row at -376, just inside that group's lower edge at -380. In goFull, a row of 72-unit hearts at y = 150 has its bottom at 114, above the "full" label's box, which ends at 85.

Take the coin offer with a count of 5. Today the card shows "REFILL" and 1000, with no quantity anywhere. With the row, the pitch is 60, the hearts sit at x = -120, -60, 0, 60 and 120, and the row is 288 wide, well within the 400 of the card. For the ad offer the count is 1, so the span is zero and a single heart sits centred under the card in a row 48 wide. The same helper covers both cases without a special branch.

Making each offer's row a child of its card keeps the two aligned if a card moves, and the row disappears with goNotFull. A test should count the children of each row against kRefillLives and kAdLives, and check that "REFILL" and "+1 LIFE" are unchanged. Any reference images of this screen would have to be renewed, and it is worth looking at the rendered dialog once, because the panel's wooden border probably takes some of the space near the bottom.

@@ -2,7 +2,8 @@
  * Builds the refill screen and fills in the fields that UILiveRewardPanel works with. Two groups
  * share the space below the heart, one for full lives and one with the countdown and offers, and
  * the panel switches between them. The numbers and times written here are fillers that the panel
- * replaces.
+ * replaces. The rows of small hearts are not: their counts come from the panel's constants and
+ * stay as built.
  */
 #include "game/screens/lives/live_reward_layout.hpp"
 
@@ -25,6 +26,28 @@
 constexpr Vec2 kPanelSize{960, 1060};
 constexpr Vec2 kHeartSize{260, 260};
 
+// The small hearts that stand for one life each: their size under an offer and in the full state.
+constexpr float kGainHeartSize = 48;
+constexpr float kFullHeartSize = 72;
+// From the middle of an offer card to the middle of the row just below its bottom edge.
+constexpr Vec2 kGainRowCentre{0, -kOfferCardSize.y / 2 - 32};
+
+// A row of count hearts, one per life, with its middle at `centre` on parent. The hearts are
+// decoration and take no taps.
+void HeartRow(GameObject& parent, const std::string& name, Vec2 centre, float heartSize,
+              int count) {
+    // A quarter of a heart is left free between two neighbours.
+    const float pitch = heartSize * 1.25f;
+    // From the middle of the first heart to the middle of the last; 0 for a single heart.
+    const float span = pitch * static_cast<float>(count - 1);
+    GameObject* row = Child(parent, name, centre, {span + heartSize, heartSize});
+    const SpritePtr heart = Art(*row, "ui/icon_heart");
+    for (int i = 0; i < count; ++i) {
+        const float x = pitch * static_cast<float>(i) - span / 2;
+        Decor(*Child(*row, "life", {x, 0}, {heartSize, heartSize}), heart);
+    }
+}
+
 }  // namespace
 
 UILiveRewardPanel* BuildLiveRewardScreen(GameObject& parent) {
@@ -40,6 +63,9 @@
     // This group and goNotFull sit at the same centre and overlap, so only one may be active at a
     // time; OnLiveChange sets them to opposite states.
     panel->goFull = Child(*d.panel, "goFull", {0, -100}, {860, 700});
+    // A refill gives all the lives there are, so its count is also that of the full set.
+    HeartRow(*panel->goFull, "livesFull", {0, 150}, kFullHeartSize,
+             UILiveRewardPanel::kRefillLives);
     Label(*Child(*panel->goFull, "full", {0, 40}, {800, 90}), "Your lives are full!", 60, kInk);
     Label(*Child(*panel->goFull, "hint", {0, -40}, {800, 70}), "Go and crack a case.", 46, kInk);
 
@@ -56,6 +82,11 @@
                                     std::to_string(UILiveRewardPanel::kRefillPrice));
     OfferCard ad = BuildOfferCard(*panel->goNotFull, "adOffer", {215, -110}, "ui/icon_heart",
                                   "+1 LIFE", "buttonAd", "ui/button_orange", "ui/icon_ad", "FREE");
+    // Under each card, as many hearts as the offer gives lives, so that the two can be compared.
+    HeartRow(*coin.card, "livesGained", kGainRowCentre, kGainHeartSize,
+             UILiveRewardPanel::kRefillLives);
+    HeartRow(*ad.card, "livesGained", kGainRowCentre, kGainHeartSize,
+             UILiveRewardPanel::kAdLives);
     // Only the coin offer gets the affordability look, as the ad offer costs no coins.
     ShowAffordability(coin, UILiveRewardPanel::kRefillPrice);
     panel->buttonCoin = coin.button;
